Some panel benchmarks can time work other than what their names say. If the canvas name asked for is unknown, the panel silently uses the plain canvas, so an anti-aliased result can really be a plain one. The image-copy baseline blends its source over the target instead of copying it. The unchanged repaint keeps looping after a failed buffer copy, then says the buffer was drawn again.

A repaint benchmark on the wrong canvas should fail with an error. The baseline should be a true copy, though its figures may shift. A failed buffer copy should end the run at once, with a message saying so.

These benchmarks exist to be compared with each other: plain against anti-aliased, and an unchanged repaint against a bare image copy. A comparison is only worth something if each entry does the work in its name. I find three places where that does not hold, or where a failure is handled badly, and they share one remedy: do the named work or report an error.

The first is the choice of canvas. `FullRepaint` and `UnchangedRepaint` take a canvas name, pass it to `MakePanel` and start measuring without looking at what they got. The panel's `SetCanvasName` is documented to give `TPloCanvas3D` for an unknown or empty name, and it does so without raising anything. If `TGDIPlusCanvas` were renamed or not registered, `BM_FullRepaint_AntiAliased` would build a panel on the plain canvas and print a perfectly normal time. The two rows would then agree closely, and a reader would conclude that anti-aliasing is almost free.

The obvious check is to compare `CanvasName()` with the requested name. I don't trust it for this purpose, because it is described as the name the canvas was chosen by, and it may well hold the requested name even after a fallback. The canvas object itself is the reliable evidence. I therefore build a second panel on the plain canvas and compare the dynamic types of the two canvases with `typeid`. An exact type comparison also stays correct if the anti-aliased class derives from the plain one, whereas a `dynamic_cast` to the plain class would then succeed for both.

For the plain name there is nothing to detect, since the fallback is the very canvas that was asked for, so `HasNamedCanvas` returns true immediately. For any other name, equal types mean a fallback: the helper calls `SkipWithError` and returns false, and the caller returns before its loop. Google Benchmark accepts a benchmark that leaves early once it is marked as skipped. The extra panel is built before any iteration, so it adds nothing to the measured time.

Take `TGDIPlusCanvas` as the input in a build that does not know that name. At present, `FullRepaint` runs `RepaintEachIteration` on a `TPloCanvas3D` and reports a time under the anti-aliased label. With the check, both types come out as `TPloCanvas3D`, and the entry shows "the panel fell back to the plain canvas" instead of a time. In a build that knows the name, the types differ, the helper returns true and the same repaints are measured as before.

The six wrappers spell the two names out as separate literals, and the helper needs the plain name as well. A typo in any one of those literals would cause exactly the fallback I want to catch, so I give each name one constant, `PlainCanvas` and `AntiAliasedCanvas`. A namespace-scope `const QString` built with `QStringLiteral` is already how the panel's stage names are declared. The values passed by the wrappers do not change.

The second place is the image-copy baseline. Its comment promises a straight pixel transfer because both images share `Format_ARGB32_Premultiplied`. The shared format does rule out a conversion, but it does not make the operation a copy. `QPainter` starts in `CompositionMode_SourceOver`, and this format has an alpha channel, so `drawImage` has to take each source pixel's alpha into account. Qt probably has a quick path for opaque pixels, but it still has to inspect them. The baseline is meant to be the cost a repaint cannot avoid, and alpha handling is not part of that cost.

Selecting `CompositionMode_Source` replaces the target pixels outright. The source is filled with `Qt::blue`, which is 0xFF0000FF in every pixel. Under source-over, the result is the source plus the target scaled by 255 − 255 = 0, which is 0xFF0000FF again. Under source mode, it is 0xFF0000FF directly. The picture is therefore identical and only the work differs, which explains why nothing in the output would ever have given this away. I considered switching both images to `Format_RGB32`, where source-over could also become a copy. I prefer to keep the format and state the operation, because the intent is then explicit. The mode has to be set inside the loop, since each iteration opens a new painter.

The third place is the failure path of `UnchangedRepaint`. A false return from `ReDrawBitmap` only increments `draws`, and the error is raised after the loop. No misleading time escapes, but the benchmark carries on through every remaining iteration although its outcome is already decided. If the first of 1000 iterations fails, and so do the rest, `draws` reaches 1000 before anything is reported. The message is also wrong: "the buffer was drawn again" describes a redraw, while this loop never asks for one. What it knows is that the copy did not happen.

Calling `SkipWithError` at the first false return and then breaking is the pattern Google Benchmark expects inside a range-based loop. In the same example, the run ends in its first iteration with "the back buffer was not copied", and the counter is no longer needed. Successful iterations still call `ReDrawBitmap` and then `Release`, so the timed work is the same when the buffer is clean.

I also thought about comparing the window's pixels with the first drawing after the loop. That would rest on how the buffer's alpha and the bitmap's format interact, which I would have to check first, so I leave it out and rely on the return value that the loop already uses.

A useful check is to pass a made-up canvas name to `FullRepaint` and to `UnchangedRepaint` and confirm that both report the fallback error and no time. The ordinary entries should all still produce times, provided `TGDIPlusCanvas` is registered as intended. The copy baseline may come out lower than before, so its old figures should not be compared directly with new ones. Benchmark names, units and registration order are not affected.

@@ -2,6 +2,8 @@
 // tiled back image, bevel; and the same with 100 shapes) on each canvas, and an unchanged
 // repaint that only copies the back buffer. Baselines in the same run: a bare QPainter copying a 1920×1080 image
 // and a bare QPainter linear-gradient fill of the same size.
+// A panel benchmark that does not get the canvas it names, or whose back buffer is not copied
+// when it should be, fails with an error instead of reporting a time.
 #include "BenchSupport.h"
 #include "panel/PloPanel.h"
 #include "panel/Shapes.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <typeinfo>
 
 namespace plo {
 namespace {
@@ -71,10 +75,32 @@
   return panel;
 }
 
+// The class names the two canvases are chosen by.
+const QString PlainCanvas = QStringLiteral("TPloCanvas3D");
+const QString AntiAliasedCanvas = QStringLiteral("TGDIPlusCanvas");
+
+// Whether the panel really draws on the canvas class it was asked for. SetCanvasName gives the
+// plain canvas for a name it does not know, without an error, so a missing anti-aliased canvas
+// would be timed as a plain one. In that case the benchmark is marked as failed and the result is
+// false: the caller returns without entering its loop.
+bool HasNamedCanvas(benchmark::State& state, const TCustomPloPanelExtended& panel, const QString& canvas) {
+  // The fallback is the plain canvas itself, so a request for it cannot go wrong.
+  if (canvas == PlainCanvas) return true;
+  TCustomPloPanelExtended plainPanel(nullptr);
+  plainPanel.SetCanvasName(PlainCanvas);
+  // The exact classes are compared, so a canvas derived from the plain one counts as different.
+  const TCanvas3D& plain = *plainPanel.Canvas();
+  const TCanvas3D& used = *panel.Canvas();
+  if (typeid(used) != typeid(plain)) return true;
+  state.SkipWithError("the panel fell back to the plain canvas");
+  return false;
+}
+
 // The panel is built once, before any iteration, so only the repaints done by RepaintEachIteration
 // fall in the loop.
 void FullRepaint(benchmark::State& state, const QString& canvas, bool withShapes = false) {
   auto panel = MakePanel(canvas, withShapes);
+  if (!HasNamedCanvas(state, *panel, canvas)) return;
   RepaintEachIteration(state, *panel);
 }
 
@@ -82,39 +108,42 @@
 // that bitmap. Each iteration should then only copy the buffer.
 void UnchangedRepaint(benchmark::State& state, const QString& canvas) {
   auto panel = MakePanel(canvas);
+  if (!HasNamedCanvas(state, *panel, canvas)) return;
   TBitmap window(W, H);
   panel->Draw(&window.Canvas(), TRect(0, 0, W, H));
   panel->Canvas()->SetReferenceCanvas(&window.Canvas());
-  int draws = 0;
   for (auto _ : state) {
-    // A false return from ReDrawBitmap is counted as a full redraw. Any such redraw fails the
-    // benchmark after the loop rather than reporting a misleading time.
-    if (!panel->Canvas()->ReDrawBitmap()) ++draws;
+    // A false return from ReDrawBitmap means that the buffer was not copied and a real repaint
+    // would have to draw again. The first one fails the benchmark and ends it, because the
+    // remaining iterations could no longer give a valid time.
+    if (!panel->Canvas()->ReDrawBitmap()) {
+      state.SkipWithError("the back buffer was not copied");
+      break;
+    }
     window.Canvas().Release();
   }
-  if (draws > 0) state.SkipWithError("the buffer was drawn again");
 }
 
 // The canvas name alone selects the plain canvas or the anti-aliased one. The rest of the setup is
 // identical for each pair.
-void BM_FullRepaint_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D")); }
-void BM_FullRepaint_AntiAliased(benchmark::State& s) { FullRepaint(s, QStringLiteral("TGDIPlusCanvas")); }
-void BM_FullRepaintWith100Shapes_Plain(benchmark::State& s) { FullRepaint(s, QStringLiteral("TPloCanvas3D"), true); }
-void BM_FullRepaintWith100Shapes_AntiAliased(benchmark::State& s) {
-  FullRepaint(s, QStringLiteral("TGDIPlusCanvas"), true);
-}
-void BM_UnchangedRepaint_Plain(benchmark::State& s) { UnchangedRepaint(s, QStringLiteral("TPloCanvas3D")); }
-void BM_UnchangedRepaint_AntiAliased(benchmark::State& s) { UnchangedRepaint(s, QStringLiteral("TGDIPlusCanvas")); }
+void BM_FullRepaint_Plain(benchmark::State& s) { FullRepaint(s, PlainCanvas); }
+void BM_FullRepaint_AntiAliased(benchmark::State& s) { FullRepaint(s, AntiAliasedCanvas); }
+void BM_FullRepaintWith100Shapes_Plain(benchmark::State& s) { FullRepaint(s, PlainCanvas, true); }
+void BM_FullRepaintWith100Shapes_AntiAliased(benchmark::State& s) { FullRepaint(s, AntiAliasedCanvas, true); }
+void BM_UnchangedRepaint_Plain(benchmark::State& s) { UnchangedRepaint(s, PlainCanvas); }
+void BM_UnchangedRepaint_AntiAliased(benchmark::State& s) { UnchangedRepaint(s, AntiAliasedCanvas); }
 
 // Baselines: the copy a repaint cannot avoid, and one gradient fill of the whole panel.
 void BM_Baseline_QPainterImageCopy(benchmark::State& state) {
   App();
-  // Both images use the same premultiplied ARGB format, so the copy is a straight pixel transfer
-  // with no conversion.
+  // Both images use the same premultiplied ARGB format, so no pixel is converted.
   QImage source(W, H, QImage::Format_ARGB32_Premultiplied), target(W, H, QImage::Format_ARGB32_Premultiplied);
   source.fill(Qt::blue);
   for (auto _ : state) {
     QPainter p(&target);
+    // The format has an alpha channel, so the painter's default source-over mode would blend the
+    // source with the target. Source mode replaces the target's pixels, which is a plain copy.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, source);
     // end() finishes the painting before the bits are touched, so the whole copy falls inside the
     // timed iteration.
